Some checks in the resources CLI tests pass when quillon-cli fails or never finishes, because they look only at output that is expected to be empty or to lack a line. This affects failing `form` runs that write to the terminal, and `info` on a package without version resources. The JSON run of `strings` and the text run of `info` also ignore the exit code, and the form-to-file test trusts that the old output file was removed. Each of these must fail when the program did not do its work, and every existing check must stay.

The weakness is in checks that expect an absence. `CliRun` starts with an `exitCode` of -1 and empty `out` and `err`, and `runCliWith` returns exactly that when the process does not finish within 30 seconds. A check that only wants `out` to be empty, or to lack some text, is therefore satisfied by a program that did nothing.

The clearest case is the end of `formFailures`. It runs `form` a second time without `-o` and compares only `.out` with an empty `QByteArray`. The `Run` is a temporary, so its exit code and error text are discarded. The first run, with `-o`, has its exit code, message and line count checked, but its `out` is not checked, although the comment above the test says that a failure must not leave part of a form on the terminal.

Take the row for `TNOSUCH` in `Res.bpl`, and suppose the run without `-o` hangs. `runCliWith` gives -1, an empty `out` and an empty `err`. Today the last `QCOMPARE` sees an empty array on both sides and passes. Once the exit code of that run is compared with 1, the same result fails at the first check, because -1 is not 1, and the missing message would fail the next one.

The `info` test has the same hole in its last line. It calls `runCli` on `m_damaged` and verifies that the output does not contain `Version:`. If the program ended with exit code 1 and printed nothing, the present line would pass, since an empty array contains no `Version:`. Comparing the exit code with 0 first turns that into a failure, and requiring some output covers a run that reports success but prints nothing.

Three other runs are less exposed, because they look for content that must be there, but they still ignore the exit code. These are the JSON form of `strings`, the text form of `info` on `m_package`, and the JSON form of `info` on `m_damaged`. A program that prints the right text and then ends with an error would pass all three. Scripts rely on the exit code, so each of these runs should have it compared with 0.

For `formFailures` I could keep both runs in one function and repeat the three checks for the second one. I prefer a `toFile` column, so that each failure has one row with `-o` and one without. A single body then applies the same checks to both ways, and the two cannot drift apart again. Qt Test also reports the rows separately, so a failure with `-o` no longer stops the terminal case from being tried.

With that column the body builds its arguments in a `QStringList`, adding `-o` and the output path only when `toFile` is true. The order stays as it is now: `form`, then the option, then the package and the name. Both rows then expect exit code 1, an error text that starts with the given message, exactly one newline in it, empty output and no `failed.dfm`.

The expected messages do not depend on where the form would have gone, since they concern the lookup of the name and the reading of the stream. I am inferring that the run without `-o` ends with 1 and the same message. The comment beside the exit code supports it: 1 is for a command that was understood but failed. The three messages become local constants in `formFailures_data`, so that each pair of rows shares one text.

The empty `out` on the `-o` rows is a new expectation. It follows from the rule the test already states, and the damaged stream is the row where it matters most. A program that began to print the form before it reached the damage would leave part of the text on the terminal, and at present nobody would notice if that happened with `-o`.

`formToFile` has a related gap, where a stale file rather than an empty one gives the false pass. Its comment says that the file of an earlier row is removed so that a run which writes nothing cannot pass on old contents, but the result of `QFile::remove` is ignored. If the removal fails, the old `out.dfm` stays, and a later row that expects the same form would pass on it. A test for the file's absence before the run enforces what the comment promises.

I check `QFile::exists` there instead of the return value of `QFile::remove`, because `remove` also returns false when there is no file, which is the normal state before the first row. `formFailures` needs no such check before its run. Its final check already requires that `failed.dfm` is absent, so a file that could not be removed makes the row fail.

I also move the case without version resources into a test of its own, `infoWithoutVersion`. At present it sits at the end of `infoVersion`, so any earlier mismatch in the version numbers keeps it from running at all. The check on the empty `versionInfo` list and the remark about a missing key go with it unchanged. The comment on `m_damaged` names `infoVersion` as the user of the empty case, so it has to name the new test instead.

An alternative would be to have `runCli` itself reject a run that did not finish. That would catch the timeout but not a program that ends with the wrong code, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. The expected code also differs between tests, so it belongs beside each run. I state this as a rule in the comment above the class, so that the next test written there follows it.

These additions should pass with the program as it stands, because they ask only for the exit codes and the silence that the neighbouring checks already imply. The one point I would confirm by running the tests is that `info` on `m_damaged` ends with 0 in both forms. It most likely does, because the package around the cut form stream is well formed and `info` probably does not read forms at all.

@@ -44,6 +44,9 @@
 // on them and check its exit code, output and error text. The packages are not changed afterwards,
 // so the tests do not depend on each other's order. Tests that write a form remove their output
 // file first.
+//
+// Every test compares the exit code of each run it makes. A run that did not finish has empty
+// output, so a check that something is absent from the output proves nothing without it.
 class TestResourcesCli : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +116,9 @@
         // Removes the file of an earlier row, so that a run which writes nothing cannot pass on
         // old contents.
         QFile::remove(out);
+        // The result of remove does not tell a file that could not be removed from one that was
+        // never there, so the absence itself is checked.
+        QVERIFY(!QFile::exists(out));
         const Run run = runCli({"form", "-o", out, m_package, name});
         QCOMPARE(run.exitCode, 0);
         // With -o the form goes to the file alone and the terminal output stays empty.
@@ -132,35 +138,51 @@
 
     void formFailures_data()
     {
+        QTest::addColumn<bool>("toFile");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("unknown name") << "Res.bpl"
-                                      << "TNOSUCH" << QByteArray("No form named 'TNOSUCH' in package 'Res.bpl'\n");
+        const QByteArray unknownName("No form named 'TNOSUCH' in package 'Res.bpl'\n");
         // A resource that exists but holds no form gets the same message as an unknown name.
-        QTest::newRow("not a form") << "Res.bpl"
-                                    << "PACKAGEINFO"
-                                    << QByteArray("No form named 'PACKAGEINFO' in package 'Res.bpl'\n");
-        QTest::newRow("damaged stream") << "Damaged.bpl"
-                                        << "TBROKEN" << QByteArray("The form stream is damaged at offset ");
-    }
-    // Runs the command twice, with -o and without, since a failure must leave neither a file, not
-    // even an empty one, nor part of a form on the terminal.
+        const QByteArray notAForm("No form named 'PACKAGEINFO' in package 'Res.bpl'\n");
+        const QByteArray damaged("The form stream is damaged at offset ");
+        QTest::newRow("unknown name, to a file") << true << "Res.bpl"
+                                                 << "TNOSUCH" << unknownName;
+        QTest::newRow("unknown name, to the terminal") << false << "Res.bpl"
+                                                       << "TNOSUCH" << unknownName;
+        QTest::newRow("not a form, to a file") << true << "Res.bpl"
+                                               << "PACKAGEINFO" << notAForm;
+        QTest::newRow("not a form, to the terminal") << false << "Res.bpl"
+                                                     << "PACKAGEINFO" << notAForm;
+        QTest::newRow("damaged stream, to a file") << true << "Damaged.bpl"
+                                                   << "TBROKEN" << damaged;
+        QTest::newRow("damaged stream, to the terminal") << false << "Damaged.bpl"
+                                                         << "TBROKEN" << damaged;
+    }
+    // Each failure has a row with -o and one without, since it must leave neither a file, not even
+    // an empty one, nor part of a form on the terminal.
     void formFailures()
     {
+        QFETCH(bool, toFile);
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(QByteArray, error);
         const QString out = m_dir.filePath("failed.dfm");
         QFile::remove(out);
-        const Run run = runCli({"form", "-o", out, m_dir.filePath(file), name});
+        QStringList args{"form"};
+        if (toFile)
+            args << "-o" << out;
+        args << m_dir.filePath(file) << name;
+        const Run run = runCli(args);
         // Exit code 1 is for a command that was understood but failed; wrong arguments end with 2,
         // as checked in usage.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(error), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
+        // The checks above show that the program ran and refused the form, so the empty output is
+        // its own doing and not that of a run that never finished.
+        QCOMPARE(run.out, QByteArray());
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(runCli({"form", m_dir.filePath(file), name}).out, QByteArray());
     }
 
     void strings()
@@ -172,6 +194,7 @@
         QCOMPARE(QString::fromUtf8(text.out),
                  QString::fromUtf8("0\t$0409\tHello\n2\t$0409\tW\xC3\xB6rld\n65535\t$0409\tLast one\n"));
         const Run json = runCli({"strings", "--json", m_package});
+        QCOMPARE(json.exitCode, 0);
         const QJsonArray list = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[2].toObject(), QJsonObject({{"id", 65535}, {"language", 1033}, {"text", "Last one"}}));
@@ -196,14 +219,26 @@
         QCOMPARE(versions[1].toObject().value("fileVersion"), QJsonValue("1.1.0.0"));
 
         const Run text = runCli({"info", m_package});
+        QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains("Version:     7.0.8.1 [language $0409]\n"
                                   "Version:     1.1.0.0 (FileVersion 1.0) [language $0407]\n"));
-        // A package without version resources: an empty list, no line.
-        const Run none = runCli({"info", "--json", m_damaged});
+    }
+
+    // A package without version resources: an empty list in the JSON, no line in the text.
+    void infoWithoutVersion()
+    {
+        const Run json = runCli({"info", "--json", m_damaged});
+        QCOMPARE(json.exitCode, 0);
         // A missing key would read as undefined, which is not equal to an empty array, so this
         // also checks that the key is present.
-        QCOMPARE(QJsonDocument::fromJson(none.out).object().value("versionInfo"), QJsonValue(QJsonArray()));
-        QVERIFY(!runCli({"info", m_damaged}).out.contains("Version:"));
+        QCOMPARE(QJsonDocument::fromJson(json.out).object().value("versionInfo"), QJsonValue(QJsonArray()));
+
+        const Run text = runCli({"info", m_damaged});
+        // The line can only be said to be missing from the output of a run that succeeded and
+        // printed the rest of the information.
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY(!text.out.isEmpty());
+        QVERIFY(!text.out.contains("Version:"));
     }
 
     // x.bpl is not created by these tests: the arguments have to be refused before the file
@@ -232,7 +267,7 @@
     // Deletes the directory and what the tests wrote there when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_package;
-    // Has no version resources either, so infoVersion uses it for the empty case.
+    // Has no version resources either, so infoWithoutVersion uses it.
     QString m_damaged;
 };
 
